In the complex oscillator's source, registered parameter, input and output names are tied to the class's enumerators by position alone. Swapping two names, or adding a glided parameter without registering it, still compiles, and the oscillator then silently reads the wrong knob, port or a constant 0. The knob, depth, input and output of each patchable control are also matched by hand wherever they are used. I want such mismatches to stop the build, and each control's parts to be stated together once. Registered names, their order and the sound must stay exactly as they are.

The weakness is in how names are tied to numbers. `kGlidedNames` is a plain array of strings that is read with a `Glided` value as its index, yet nothing in a row says which enumerator it belongs to. The `inputs` and `outputs` arrays are looser still. Their rows have to follow the `Input` and `Output` enumerators, whose ports count from 1, and no line states or checks that.

The `params` array adds a second hand-kept list. It names `kGlidedNames[0]` to `kGlidedNames[16]` one by one and then `"master_tune"`, a string that is spelled again where the `kMasterTune` symbol is made. Suppose someone adds an eighteenth glided enumerator. `kGlidedNames` grows with `kNumGlided`, so a forgotten string leaves a null pointer that is handed to `ka::Symbol`. If the string is supplied but the `params` line is forgotten, the parameter is never registered, and `getFloatParam` answers 0 for a name that is not listed. Both mistakes compile.

A swap is just as quiet. Take `inputs` with `"ratio"` and `"offset"` exchanged. Ports are numbered by registration order, so the name `"ratio"` now belongs to port 3 while the code still reads `kInRatio`, port 2, as the ratio. A patch to the ratio moves the offset, and nothing complains. With the new tables the same exchange is a compile error, whichever way it is made.

There are two ways to make it. If whole rows trade places, each row carries its enumerator, and `inOrder` finds that row 1 holds `kInOffset` where the enumerator after `kInNoise` is expected. If only the strings trade places, the order is intact, so a second check is needed. That check uses a regularity the names already have.

For noise, ratio, offset, index, timbre and waveshape, the knob is the input's name plus `_knob_to_sig`, the depth is the input's name plus `_patcher_knob_to_sig`, and the output is the input's name plus `_mul_add`. `namesAgree` takes the input's name as the stem and compares the other three with it. With the strings exchanged, the ratio control's stem becomes `offset`, `ratio_knob_to_sig` does not begin with it, and the assertion fails.

Pitch does not fit that shape. `pitch_exp` and `pitch_lin` each have a depth and an input but no knob of their own, because both act on `pitch_ref_knob_to_sig`. I therefore check only their depth names against their input names. Names without a counterpart, such as `carrier_out_knob_to_sig` or `modulated_pitch`, are covered by the row order and the row count alone. I accept that, since there is no second spelling to compare them with.

The row count matters as much as the order. For the glided table I compare it with `kNumGlided`, so an enumerator without a row fails at once. Ports start at 1, so the last port's number is also the number of ports, and I use `kInWaveshape` and `kOutModulatedPitch` for that. The limit is that a port appended after those two would need its static assertion moved along with it. The enums have no count enumerator, and adding one would mean changing the header, which I want to leave alone.

I considered generating both the enumerators and the names from one macro list. That would remove the duplication altogether, but the enums are public in the header, and a macro there costs more in readability than it saves. Checking the pairing at compile time in this file gives the same protection without touching the interface. `std::string_view` compares in constant expressions under C++17, which the core headers already need for their deduction guide, so the only new include is `<string_view>`.

Registration then walks the tables. `declareAll` constructs one `KAProcParam`, `KAProcInput` or `KAProcOutput` per row. Those classes do all their work in the constructor, so a temporary serves as well as a static array element. `Declarations` runs the glided names, then the tuning name, then the inputs, then the outputs, which is the order in which the three arrays are constructed today. It still follows `entry`, which the registry asks for. I use braces for the temporaries because `KAProcParam<Osc>(kMasterTuneName);` would be parsed as the declaration of a variable.

The second half of the need is in the processing code. One control is spelled as `kIndexKnob`, `kIndexDepth` and `kInIndex` in `beginVector`, and as `kOutIndex` in `finishVector`. Writing `kOffsetDepth` in the ratio's sum would compile. A `Control` holds the four enumerators together, and the function `controlSum` evaluates the knob plus the depth times the input for the control it is given. The loops name a control once per sum, and the input ports and the published outputs come from the same object that the assertions check.

The arithmetic has to stay bit for bit the same, because the laned version in `VelkoOscillatorLanes.cpp` calls these same stages and each lane must match `process()`. `controlSum` is the identical expression on the same blocks, an addition of the knob and one product. For a ratio knob at 2.0, a depth at 0.5 and an input at 1.0, the present line gives 2.0 + 0.5 x 1.0 = 2.5, and so does the new one. A timbre knob at 0.75 with depth 0.5 and input 1.0 sums to 1.25, which `clampTo` still holds to 1.0.

I do not turn the sums into a loop over a table of controls. Pitch multiplies by the octaves, the noise is squared into its mix, and timbre is clamped, so a generic loop would need exceptions for half its rows. It would probably also hinder vectorisation of what is now one flat pass. A small inline function with a constant argument should compile to the same code, although a look at the generated loop is worthwhile.

`controlSums` keeps its five pointer parameters, because its declaration lives in the header. Handing it `offset` where `ratio` belongs is therefore still possible at its single call. What improves is that those pointers are now fetched through `kRatioControl.input` and its siblings. The signatures of `beginVector`, `controlsBeforeFollowers` and `finishVector`, which the laned code calls, do not move either.

Most of the checking happens in the compiler, so the tests have little to add. One test should pin the registered lists themselves: 18 parameters with `master_tune` last, 8 inputs from `noise` to `waveshape`, and 8 outputs from `out` to `modulated_pitch`, each at its position. A second could set one knob, one depth and one constant input for a control without a follower, such as ratio, and expect the exact sum at `ratio_mul_add` once the glides settle. Comparing a rendered vector with the laned path remains the guard for the sound.

@@ -9,6 +9,8 @@
 #include "core/Lanes.h"
 #include "core/Noise.h"
 
+#include <string_view>
+
 namespace
 {
 using ka::SignalBlock;
@@ -16,47 +18,126 @@
 
 KAProcRegistryEntry<Osc> entry("velko_oscillator");
 
-const char* const kGlidedNames[Osc::kNumGlided] = {"noise_knob_to_sig",
-                                                   "ratio_knob_to_sig",
-                                                   "offset_knob_to_sig",
-                                                   "index_knob_to_sig",
-                                                   "timbre_knob_to_sig",
-                                                   "pitch_ref_knob_to_sig",
-                                                   "waveshape_knob_to_sig",
-                                                   "noise_patcher_knob_to_sig",
-                                                   "ratio_patcher_knob_to_sig",
-                                                   "offset_patcher_knob_to_sig",
-                                                   "index_patcher_knob_to_sig",
-                                                   "timbre_patcher_knob_to_sig",
-                                                   "pitch_exp_patcher_knob_to_sig",
-                                                   "pitch_lin_patcher_knob_to_sig",
-                                                   "waveshape_patcher_knob_to_sig",
-                                                   "carrier_out_knob_to_sig",
-                                                   "mod_out_knob_to_sig"};
-
-KAProcParam<Osc> params[] = {KAProcParam<Osc>(kGlidedNames[0]),  KAProcParam<Osc>(kGlidedNames[1]),
-                             KAProcParam<Osc>(kGlidedNames[2]),  KAProcParam<Osc>(kGlidedNames[3]),
-                             KAProcParam<Osc>(kGlidedNames[4]),  KAProcParam<Osc>(kGlidedNames[5]),
-                             KAProcParam<Osc>(kGlidedNames[6]),  KAProcParam<Osc>(kGlidedNames[7]),
-                             KAProcParam<Osc>(kGlidedNames[8]),  KAProcParam<Osc>(kGlidedNames[9]),
-                             KAProcParam<Osc>(kGlidedNames[10]), KAProcParam<Osc>(kGlidedNames[11]),
-                             KAProcParam<Osc>(kGlidedNames[12]), KAProcParam<Osc>(kGlidedNames[13]),
-                             KAProcParam<Osc>(kGlidedNames[14]), KAProcParam<Osc>(kGlidedNames[15]),
-                             KAProcParam<Osc>(kGlidedNames[16]), KAProcParam<Osc>("master_tune")};
-
-KAProcInput<Osc> inputs[] = {KAProcInput<Osc>("noise"),     KAProcInput<Osc>("ratio"),
-                             KAProcInput<Osc>("offset"),    KAProcInput<Osc>("index"),
-                             KAProcInput<Osc>("timbre"),    KAProcInput<Osc>("pitch_exp"),
-                             KAProcInput<Osc>("pitch_lin"), KAProcInput<Osc>("waveshape")};
-
-KAProcOutput<Osc> outputs[] = {KAProcOutput<Osc>("out"),
-                               KAProcOutput<Osc>("noise_mul_add"),
-                               KAProcOutput<Osc>("ratio_mul_add"),
-                               KAProcOutput<Osc>("offset_mul_add"),
-                               KAProcOutput<Osc>("index_mul_add"),
-                               KAProcOutput<Osc>("timbre_mul_add"),
-                               KAProcOutput<Osc>("waveshape_mul_add"),
-                               KAProcOutput<Osc>("modulated_pitch")};
+// A parameter or port of the oscillator and the name it is registered by.
+template <typename Id>
+struct Named
+{
+    Id id;
+    const char* name;
+};
+
+// One row per enumerator, in the enumerators' order: the order of registration, which is what
+// numbers the ports.
+constexpr Named<Osc::Glided> kGlidedNames[] = {
+    {Osc::kNoiseKnob, "noise_knob_to_sig"},
+    {Osc::kRatioKnob, "ratio_knob_to_sig"},
+    {Osc::kOffsetKnob, "offset_knob_to_sig"},
+    {Osc::kIndexKnob, "index_knob_to_sig"},
+    {Osc::kTimbreKnob, "timbre_knob_to_sig"},
+    {Osc::kPitchRefKnob, "pitch_ref_knob_to_sig"},
+    {Osc::kWaveshapeKnob, "waveshape_knob_to_sig"},
+    {Osc::kNoiseDepth, "noise_patcher_knob_to_sig"},
+    {Osc::kRatioDepth, "ratio_patcher_knob_to_sig"},
+    {Osc::kOffsetDepth, "offset_patcher_knob_to_sig"},
+    {Osc::kIndexDepth, "index_patcher_knob_to_sig"},
+    {Osc::kTimbreDepth, "timbre_patcher_knob_to_sig"},
+    {Osc::kPitchExpDepth, "pitch_exp_patcher_knob_to_sig"},
+    {Osc::kPitchLinDepth, "pitch_lin_patcher_knob_to_sig"},
+    {Osc::kWaveshapeDepth, "waveshape_patcher_knob_to_sig"},
+    {Osc::kCarrierOutKnob, "carrier_out_knob_to_sig"},
+    {Osc::kModOutKnob, "mod_out_knob_to_sig"}};
+constexpr char kMasterTuneName[] = "master_tune";
+
+constexpr Named<Osc::Input> kInputNames[] = {
+    {Osc::kInNoise, "noise"},        {Osc::kInRatio, "ratio"},
+    {Osc::kInOffset, "offset"},      {Osc::kInIndex, "index"},
+    {Osc::kInTimbre, "timbre"},      {Osc::kInPitchExp, "pitch_exp"},
+    {Osc::kInPitchLin, "pitch_lin"}, {Osc::kInWaveshape, "waveshape"}};
+
+constexpr Named<Osc::Output> kOutputNames[] = {
+    {Osc::kOut, "out"},                          {Osc::kOutNoise, "noise_mul_add"},
+    {Osc::kOutRatio, "ratio_mul_add"},           {Osc::kOutOffset, "offset_mul_add"},
+    {Osc::kOutIndex, "index_mul_add"},           {Osc::kOutTimbre, "timbre_mul_add"},
+    {Osc::kOutWaveshape, "waveshape_mul_add"},   {Osc::kOutModulatedPitch, "modulated_pitch"}};
+
+// Whether a table has count rows and row i is for the i-th enumerator after first.
+template <typename Id, int N>
+constexpr bool inOrder(const Named<Id> (&rows)[N], Id first, int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id != first + i) return false;
+    return N == count;
+}
+// Ports count from 1, so the last port is also their number.
+static_assert(inOrder(kGlidedNames, Osc::kNoiseKnob, Osc::kNumGlided), "glided names");
+static_assert(inOrder(kInputNames, Osc::kInNoise, Osc::kInWaveshape), "input names");
+static_assert(inOrder(kOutputNames, Osc::kOut, Osc::kOutModulatedPitch), "output names");
+
+constexpr const char* nameOf(Osc::Glided glided) { return kGlidedNames[glided].name; }
+constexpr const char* nameOf(Osc::Input port) { return kInputNames[port - 1].name; }
+constexpr const char* nameOf(Osc::Output port) { return kOutputNames[port - 1].name; }
+
+// A control with a knob and a patcher input: its glided knob, the glided depth that scales the
+// input, the input, and the output that publishes it.
+struct Control
+{
+    Osc::Glided knob;
+    Osc::Glided depth;
+    Osc::Input input;
+    Osc::Output output;
+};
+constexpr Control kNoiseControl = {Osc::kNoiseKnob, Osc::kNoiseDepth, Osc::kInNoise,
+                                   Osc::kOutNoise};
+constexpr Control kRatioControl = {Osc::kRatioKnob, Osc::kRatioDepth, Osc::kInRatio,
+                                   Osc::kOutRatio};
+constexpr Control kOffsetControl = {Osc::kOffsetKnob, Osc::kOffsetDepth, Osc::kInOffset,
+                                    Osc::kOutOffset};
+constexpr Control kIndexControl = {Osc::kIndexKnob, Osc::kIndexDepth, Osc::kInIndex,
+                                   Osc::kOutIndex};
+constexpr Control kTimbreControl = {Osc::kTimbreKnob, Osc::kTimbreDepth, Osc::kInTimbre,
+                                    Osc::kOutTimbre};
+constexpr Control kWaveshapeControl = {Osc::kWaveshapeKnob, Osc::kWaveshapeDepth,
+                                       Osc::kInWaveshape, Osc::kOutWaveshape};
+
+// Whether name is stem followed by ending.
+constexpr bool isNamed(std::string_view name, std::string_view stem, std::string_view ending)
+{
+    return name.substr(0, stem.size()) == stem && name.substr(stem.size()) == ending;
+}
+// Whether a control's parts belong together: each is named after the input.
+constexpr bool namesAgree(const Control& c)
+{
+    return isNamed(nameOf(c.knob), nameOf(c.input), "_knob_to_sig") &&
+           isNamed(nameOf(c.depth), nameOf(c.input), "_patcher_knob_to_sig") &&
+           isNamed(nameOf(c.output), nameOf(c.input), "_mul_add");
+}
+static_assert(namesAgree(kNoiseControl) && namesAgree(kRatioControl) &&
+                  namesAgree(kOffsetControl) && namesAgree(kIndexControl) &&
+                  namesAgree(kTimbreControl) && namesAgree(kWaveshapeControl),
+              "control names");
+// The pitch inputs share one knob, so only their depths are named after them.
+static_assert(
+    isNamed(nameOf(Osc::kPitchExpDepth), nameOf(Osc::kInPitchExp), "_patcher_knob_to_sig") &&
+        isNamed(nameOf(Osc::kPitchLinDepth), nameOf(Osc::kInPitchLin), "_patcher_knob_to_sig"),
+    "pitch depth names");
+
+// Registers the name of every row; Declared is KAProcParam, KAProcInput or KAProcOutput.
+template <typename Declared, typename Id, int N>
+void declareAll(const Named<Id> (&rows)[N])
+{
+    for (const auto& row : rows) Declared{row.name};
+}
+
+struct Declarations
+{
+    Declarations()
+    {
+        declareAll<KAProcParam<Osc>>(kGlidedNames);
+        KAProcParam<Osc>{kMasterTuneName};
+        declareAll<KAProcInput<Osc>>(kInputNames);
+        declareAll<KAProcOutput<Osc>>(kOutputNames);
+    }
+} declarations;
 
 // Symbols of the glided parameters, in Glided order, made once.
 const ka::Symbol* glidedSymbols()
@@ -66,17 +147,23 @@
         ka::Symbol s[Osc::kNumGlided];
         Table()
         {
-            for (int i = 0; i < Osc::kNumGlided; ++i) s[i] = ka::Symbol(kGlidedNames[i]);
+            for (int i = 0; i < Osc::kNumGlided; ++i) s[i] = ka::Symbol(kGlidedNames[i].name);
         }
     } table;
     return table.s;
 }
 
-const ka::Symbol kMasterTune("master_tune");
+const ka::Symbol kMasterTune(kMasterTuneName);
 
 // 2 pi x 100 Hz: the corner of the modulator-frequency smoother and of the fold's band-pass.
 constexpr float kHundredHzOmega = 628.31854f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Sample i of a control: knob + depth x input, from the glided blocks and the input's samples.
+inline float controlSum(const SignalBlock* glided, const Control& c, const float* input, int i)
+{
+    return glided[c.knob][i] + glided[c.depth][i] * input[i];
+}
 
 // The generator's next 64 values, exactly as its operator() gives them (four at a time where
 // SSE2 is there).
@@ -189,12 +276,12 @@
     // the block operators, without their temporaries.
     const SignalBlock* g = glided_;
     Work& w = work_;
-    const float* index = in(kInIndex).getData();
-    const float* timbre = in(kInTimbre).getData();
+    const float* index = in(kIndexControl.input).getData();
+    const float* timbre = in(kTimbreControl.input).getData();
     for (int i = 0; i < SignalBlock::kSize; ++i)
     {
-        w.indexIn[i] = g[kIndexKnob][i] + g[kIndexDepth][i] * index[i];
-        w.timbreIn[i] = clampTo(g[kTimbreKnob][i] + g[kTimbreDepth][i] * timbre[i], 0.0f, 1.0f);
+        w.indexIn[i] = controlSum(g, kIndexControl, index, i);
+        w.timbreIn[i] = clampTo(controlSum(g, kTimbreControl, timbre, i), 0.0f, 1.0f);
     }
 }
 
@@ -214,9 +301,9 @@
     for (int i = 0; i < SignalBlock::kSize; ++i)
     {
         const float p = g[kPitchRefKnob][i] * octaves[i] + g[kPitchLinDepth][i] * pitchLin[i];
-        const float r = g[kRatioKnob][i] + g[kRatioDepth][i] * ratio[i];
-        const float o = g[kOffsetKnob][i] + g[kOffsetDepth][i] * offset[i];
-        const float n = g[kNoiseKnob][i] + g[kNoiseDepth][i] * noise[i];
+        const float r = controlSum(g, kRatioControl, ratio, i);
+        const float o = controlSum(g, kOffsetControl, offset, i);
+        const float n = controlSum(g, kNoiseControl, noise, i);
         const float m = o + r * p;
         w.pitch[i] = p;
         w.ratio[i] = r;
@@ -224,7 +311,7 @@
         w.modFreq[i] = m;
         w.noise[i] = n;
         w.noiseMix[i] = n * n;
-        w.waveshape[i] = g[kWaveshapeKnob][i] + g[kWaveshapeDepth][i] * waveshape[i];
+        w.waveshape[i] = controlSum(g, kWaveshapeControl, waveshape, i);
         // The modulator is crossfaded into noise low-passed at its own (smoothed) frequency.
         w.smootherIn[i] = clampTo(m, 40.0f, 12000.0f);
     }
@@ -255,10 +342,10 @@
         w.octavesMade = true;
     }
     const float* pitchLin = in(kInPitchLin).getData();
-    const float* ratio = in(kInRatio).getData();
-    const float* offset = in(kInOffset).getData();
-    const float* noise = in(kInNoise).getData();
-    const float* waveshape = in(kInWaveshape).getData();
+    const float* ratio = in(kRatioControl.input).getData();
+    const float* offset = in(kOffsetControl.input).getData();
+    const float* noise = in(kNoiseControl.input).getData();
+    const float* waveshape = in(kWaveshapeControl.input).getData();
     // With the same octaves, glided blocks and inputs as the vector before, the sums are what
     // they were (held patcher inputs and settled knobs, the usual case).
     const float* const sources[Work::kSumInputs] = {pitchLin, ratio, offset, noise, waveshape};
@@ -370,12 +457,12 @@
     float* sound = out(kOut).getData();
     for (int i = 0; i < SignalBlock::kSize; ++i)
         sound[i] = g[kCarrierOutKnob][i] * w.carrierOut[i] + g[kModOutKnob][i] * w.modulator[i];
-    w.noise.store(out(kOutNoise).getData());
-    w.ratio.store(out(kOutRatio).getData());
-    w.offset.store(out(kOutOffset).getData());
-    w.index.store(out(kOutIndex).getData());
-    w.timbre.store(out(kOutTimbre).getData());
-    w.waveshape.store(out(kOutWaveshape).getData());
+    w.noise.store(out(kNoiseControl.output).getData());
+    w.ratio.store(out(kRatioControl.output).getData());
+    w.offset.store(out(kOffsetControl.output).getData());
+    w.index.store(out(kIndexControl.output).getData());
+    w.timbre.store(out(kTimbreControl.output).getData());
+    w.waveshape.store(out(kWaveshapeControl.output).getData());
     w.carrierFreq.store(out(kOutModulatedPitch).getData());
 
     resetNonFiniteState();
